Crc32::Compute does its work on a hot path, and any speed-up there has to keep its results exact for awkward buffers. Today the tests pin long blocks, empty and negative lengths, and one chained computation split after 10 bytes, so a fast loop that mishandles a short tail or an unaligned start could slip through. Please cover lengths from 0 to 256 bytes at 16 consecutive start addresses, checked independently of the implementation, and chaining at every split position of the sentence already used. A failure should say which case broke. The existing expectations must stay.

The job of these tests, as far as speed is concerned, is to make Crc32::Compute safe to optimise. Its header says that zlib does the computation, and a fast CRC-32 probably consumes several bytes at a time, with separate code for the bytes left over at either end. The mistakes in such code depend on the length and on the start address. The opening comment promises empty and negative lengths, long generated blocks and one computation split into two chained calls. None of that sweeps the short lengths or moves the start address step by step.

The chained test shows the gap most clearly. It hands 10 bytes of the sentence to the first call and the remaining 33 to the second, then expects 0x414FA339. That proves the raw register can seed a second call, but only for one pair of lengths and one address for the second part. A fault that appears when the second part starts one byte later, or is only three bytes long, goes unnoticed.

For the short lengths I want an expected value that does not come from Compute itself. Fixed constants for thousands of combinations would be unreadable, and comparing Compute at one address with Compute at another would let a fault common to both pass. A small bitwise step is better: it XORs one byte into the register and shifts eight times, applying 0xEDB88320 whenever the low bit is set. That constant is 0x04C11DB7, the polynomial named in the header, with its bits reflected. The step has no table and no block loop, so it is unlikely to share a fault with fast code.

The new test uses 16 offsets and lengths from 0 to 256 inclusive, which makes 4112 comparisons. Sixteen consecutive addresses cover every alignment modulo 16, wherever the vector happens to begin. A length of 256 should be enough to enter a block loop and leave with various remainders, although I am inferring that rather than relying on a particular zlib build. Since every length at one offset extends the previous one by a byte, BitwiseStep can advance the same register. Recomputing the reference from the first byte for each length would cost over half a million steps instead of 4112.

Take offset 0, where the first pattern byte is 7. At length 0 the expected register is the start value 0xFFFFFFFF. After one byte the reference gives 0xB39985D1, and Compute with invert false must return the same for length 1. I compare the raw register because that is exactly what BitwiseStep carries, and the chained test still goes through the final inversion.

The chained test keeps its sentence and its expected value, and tries every split from 0 to the full 43 characters. The present split at 10 therefore remains among the 44. At split 0 the first call processes no byte and returns 0xFFFFFFFF, so the second call does all the work. At split 43 the first call returns 0xBEB05CC6, and the second has length 0 and only inverts that to 0x414FA339. The header states that a length of 0 returns the start register, inverted when asked, so both ends are defined behaviour.

The bounds need care. The reference reads one byte after each comparison, including the last one at length 256. At offset 15 that is index 271, so a block of 256 plus 16 bytes is just large enough. At split 43, text.data() plus 43 points at the string's terminator, which is a valid address, and no byte is read through it for the CRC.

In the sweep I use ASSERT_EQ, because a broken fast loop would otherwise print a flood of related failures, and the first offset and length are the useful ones. The chained test has few enough iterations to keep EXPECT_EQ, with the split position in the message. The opening comment has to mention the bitwise reference and the wider splitting. None of this makes Compute faster by itself; it pins the results that faster code must reproduce.

@@ -1,7 +1,8 @@
 /*
  * Tests Crc32::Compute against fixed expected values, varying the start register and whether the
- * result is inverted. Other cases cover empty and negative lengths, long generated blocks, and
- * splitting one computation into two chained calls.
+ * result is inverted. Other cases cover empty and negative lengths, long generated blocks, short
+ * lengths at shifted start addresses compared with a bitwise reference, and splitting one
+ * computation into two chained calls at every position.
  */
 #include "Utils/Crc32.h"
 
@@ -23,6 +24,15 @@
 };
 
 void PrintTo(const CrcCase& c, std::ostream* os) { *os << std::hex << c.expected; }
+
+// Advances the raw register by one byte, bit by bit: slow, but without a table or a block loop.
+std::uint32_t BitwiseStep(std::uint32_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
 
 class Crc32Test : public ::testing::TestWithParam<CrcCase> {};
 
@@ -57,6 +67,26 @@
     EXPECT_EQ(Utils::Crc32::Compute(data, -1, 0xABCDEF01, false), 0xABCDEF01u);
 }
 
+// Fast CRC loops treat unaligned starts and short tails separately, so each length is tried at 16
+// consecutive addresses. The reference register carries over from one length to the next.
+TEST(Crc32, ShortLengthsAtShiftedStartsMatchBitwiseReference)
+{
+    constexpr std::int32_t maxLength = 256;
+    constexpr std::int32_t offsets = 16;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(maxLength + offsets));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::int32_t offset = 0; offset < offsets; ++offset) {
+        const std::uint8_t* start = data.data() + offset;
+        std::uint32_t expected = 0xFFFFFFFF;
+        for (std::int32_t length = 0; length <= maxLength; ++length) {
+            ASSERT_EQ(Utils::Crc32::Compute(start, length, 0xFFFFFFFF, false), expected)
+                << "offset " << offset << ", length " << length;
+            expected = BitwiseStep(expected, start[length]);
+        }
+    }
+}
+
 // Packet- and file-sized blocks of the pattern i * 31 + 7, checked against a bitwise reference.
 TEST(Crc32, LongBlocksMatchKnownValues)
 {
@@ -73,11 +103,14 @@
 {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     // The first part is not inverted, so its raw register can seed the second call; only the final
-    // call inverts, matching the one-pass result.
-    const std::uint32_t first = Utils::Crc32::Compute(text.data(), 10, 0xFFFFFFFF, false);
-    const std::uint32_t whole =
-        Utils::Crc32::Compute(text.data() + 10, static_cast<std::int32_t>(text.size() - 10), first, true);
-    EXPECT_EQ(whole, 0x414FA339u);
+    // call inverts, matching the one-pass result. Either part may be empty.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::uint32_t first =
+            Utils::Crc32::Compute(text.data(), static_cast<std::int32_t>(split), 0xFFFFFFFF, false);
+        const std::uint32_t whole = Utils::Crc32::Compute(
+            text.data() + split, static_cast<std::int32_t>(text.size() - split), first, true);
+        EXPECT_EQ(whole, 0x414FA339u) << "split at " << split;
+    }
 }
 
 }  // namespace
